The period statistics tests put sales on the seconds just before and after midnight, but the return lies at ten in the morning. A wrong period limit on returns, purchases, member cards, recharges, daily income, stocktakes, damage or deposit adjustments could therefore go unnoticed. The second shop is not summed on its own either, and refreshing one shop's row is not shown to leave another's alone. Please pin down, for a day, a month and a year, that each of these tables counts exactly the rows of the chosen period, and likewise those of the chosen shop.

The fixture treats sales with care. S4 is placed at `At(-1, 23, 59, 59)`, the last second before the day, so a lower limit that is one second too generous shows up in the sales figures. The return R1 next to it is stored at `At(0, 10)`, ten in the morning. Any range that roughly covers the day picks it up, so R1 says nothing about where the returns' range begins or ends.

This matters because each figure is one aggregate statement over its own date column. `fund::Period` is read as the half-open range from the first day up to, but not including, the day after the last. That rule has to hold separately for sales, returns, purchases, purchase returns, registrations, cancellations, restores, recharges, daily income, stocktakes, damage and deposit adjustments. A correct sales statement is no evidence for the others.

Take a fault as an example: the returns' upper limit accepts the first second of the next day. With R1 at ten o'clock, the return total for the fixture day stays at 20.00 and nothing fails. If returns of 1000, 1, 10 and 100 lie on the four edge seconds instead, the correct total is 11.00, whereas the faulty statement gives 111.00.

Those four values are chosen so that the sum tells which rows were counted. The row before the period carries 1000, its first second 1, its last second 10 and the second after it 100. A result of 10 means the opening midnight was lost, 1 means the last day was cut short, and 1011 means the lower limit is too early. Equal amounts would hide a row dropped at one end and gained at the other.

I could add edge rows to `Fill` itself, but the expected day, month and year totals are worked out by hand from its rows, and the sheet test reads the same data. More rows there would change many expected values and make the arithmetic harder to follow. A separate helper, `Movement`, is clearer: it writes the same `n` into eleven dated tables at one moment and for one shop, and the existing expectations stay as they are.

Since `n` goes into each table unchanged, most figures are simply the sum of the counted values of `n`. `Moved` lists those columns once, with plain texts for the counts and two decimals for the amounts. The three card counts are different, because they count rows rather than add up `n`, so they take their own argument. The daily figures come from a pair of entries, `n` and `-n`, so income and expense both show the sum while 汇总金额 is 0.00.

The deposit figure needs separate care. It adds the deposits of new cards, gains the adjustments recorded within the period and loses those recorded after it. With the four edge rows that makes 11 from the cards, plus 11 within, minus the 100 on the next midnight, so -78.00. The adjustment of 1000 before the period plays no part. This is the one place where a row outside the period rightly changes a figure, so I state it as its own expectation instead of hiding it in the common list.

合计金额 follows from the same parts. Net sales are 11 minus 11, purchases take 11 off and purchase returns give 11 back. Then come deposits of -78, refunds of 11 taken off, restores of 11, recharges of 11 and a daily net of zero, which leaves -67.00. Checking the total as well as the parts also covers the signs with which they are combined.

I want the same edges for a day, a month and a year, because long periods on the embedded engine can be read in parts, and a joint between parts is another place where a limit can slip. For the month I take February 2024, whose last day is the 29th. `periodsAndNames` checks the last day of a month but not its first, and no leap February, so I also state the first days of month and year there, the 29th, and both ends of `DayPeriod`.

The shop filter has the same kind of gap. R1 belongs to shop 01, and the one-shop expectations are for shop 01, so a statement that ignores the shop number still finds the right return. With 3 in shop 01 and 5 in shop 02, every shop must give 8 and each shop its own value. A recharge statement without the filter gives 8.00 for shop 01 instead of 3.00. Deposits are then twice the value and 合计金额 three times, because the new card and the adjustment both count.

I also add a shop 02 expectation to the hand-worked day. That shop has one sale of 10.00 and one new card with a deposit of 10.00, so its 合计金额 is 20.00, and the figures for returns, purchases, stocktakes, damage, cancellations, restores, recharges and daily entries are zero. Zeros are a strong check here, since a row leaking over from shop 01 stands out at once. The deposit must be exactly 10.00, because the adjustments belong to the other shop.

The replacement test counts two rows after the refresh and checks that the refreshed one reads 135.00. That does not show that the row of shop 01 kept its figures. The added sale of 5.00 belongs to that shop, so if its row were computed again it would read 125.00. Reading it back as 120.00 settles the matter. I look the row up by its name, 一店, which also shows that it is still there.

With some thirty columns to compare, a bare comparison in a loop would stop at the first wrong one and show two texts without saying which column they belong to. `Differences` collects each column that deviates, with the stored and the expected text, and the test compares that list with an empty string. A wrong limit in one table then names that table's columns, and an error common to several tables shows up as such.

The new tests start from an initialised database and clear the member table first, because a new database starts with a member of its own that could otherwise enter the card count. Each movement uses its own number for the documents, the member and the card, so unique keys should not get in the way. The program itself does not change. If one of these checks failed, it would point to a real error in a limit or a filter, and the expectation should not be adapted to it.

@@ -1,6 +1,7 @@
 // The stored statistics of a fixture day, its month and its year, worked out
 // by hand: all shops and one shop, a period stored twice, an insert that
 // fails after the delete, the deposit adjustments, daily income and expense;
+// every dated table at the edges of a period, and each shop kept apart;
 // the three rankings; and the banded sheet read back.
 #include "finance/PeriodStatistics.h"
 #include "finance/Rankings.h"
@@ -61,7 +62,8 @@
     Sale(db, QStringLiteral("S4"), At(-1, 23, 59, 59), kA, QStringLiteral("01"), 7, "70.00", "9.00", "70.00", "0", "0");
     Sale(db, QStringLiteral("S5"), On(QDate(2026, 7, 1), 9), kA, QStringLiteral("01"), 2, "40.00", "4.00", "40.00", "0", "0");
     // Return R1 on the day: 20.00 in total, 5.00 of profit taken back, 15 refunded in cash and 5
-    // back to the card.
+    // back to the card. It lies at ten o'clock; the edges of a period are tried for the returns and
+    // the tables below with Movement().
     db.exec(QStringLiteral("INSERT INTO \"退货单\" (\"单号\",\"开单时间\",\"店号\",\"操作员\",\"数量\",\"总金额\",\"总减少利润\","
                            "\"退付现金\",\"退回卡内\") VALUES ('R1',?,'01',?,1,20,5,15,5)"),
             {At(0, 10), kA});
@@ -141,6 +143,70 @@
 
 using Expect = QList<std::pair<QString, QString>>;
 
+// Inserts n into each dated table that Fill() uses, all at one moment and in one shop. The number
+// no serves for the documents, the member and the card, so it must differ from call to call.
+void Movement(Database &db, const QDateTime &at, const QString &shop, const QString &no, int n)
+{
+    const QVariant when = Database::sqlDateTime(at);
+    const QByteArray amount = QByteArray::number(n);
+    Sale(db, no, when, kA, shop, n, amount.constData(), amount.constData(), amount.constData(), "0", "0");
+    db.exec(QStringLiteral("INSERT INTO \"退货单\" (\"单号\",\"开单时间\",\"店号\",\"操作员\",\"数量\",\"总金额\",\"总减少利润\","
+                           "\"退付现金\",\"退回卡内\") VALUES (?,?,?,?,?,?,0,?,0)"),
+            {no, when, shop, kA, n, n, n});
+    db.exec(QStringLiteral("INSERT INTO \"商品进货信息\" (\"店号\",\"单号\",\"进货数\",\"进货总额\",\"进货日期\",\"操作员\") "
+                           "VALUES (?,?,?,?,?,?)"),
+            {shop, no, n, n, when, kA});
+    db.exec(QStringLiteral("INSERT INTO \"商品退货信息\" (\"店号\",\"单号\",\"退货数\",\"退货总额\",\"退货日期\",\"操作员\") "
+                           "VALUES (?,?,?,?,?,?)"),
+            {shop, no, n, n, when, kA});
+    db.exec(QStringLiteral("INSERT INTO \"会员档案\" (\"编号\",\"卡号\",\"店号\",\"登记日期\",\"操作员\",\"办卡押金\") VALUES (?,?,?,?,?,?)"),
+            {no, no, shop, when, kA, n});
+    // Cancelled and restored at the same moment: the row counts once as each.
+    db.exec(QStringLiteral("INSERT INTO \"会员注销信息\" (\"店号\",\"会员编号\",\"注销日期\",\"注销操作员\",\"返还办卡押金\","
+                           "\"返还卡内余额\",\"是否恢复\",\"恢复日期\",\"恢复操作员\",\"收取办卡押金\",\"收取充值金额\") "
+                           "VALUES (?,?,?,?,?,0,?,?,?,?,0)"),
+            {shop, no, when, kA, n, true, when, kA, n});
+    db.exec(QStringLiteral("INSERT INTO \"会员充值\" (\"店号\",\"会员编号\",\"充值金额\",\"充值日期\",\"操作员\") VALUES (?,?,?,?,?)"),
+            {shop, no, n, when, kA});
+    // Income n and expense n.
+    for (const int sum : {n, -n})
+        db.exec(QStringLiteral("INSERT INTO \"日常收支信息\" (\"店号\",\"收支金额\",\"登记日期\",\"操作员\") VALUES (?,?,?,?)"),
+                {shop, sum, when, kA});
+    db.exec(QStringLiteral("INSERT INTO \"商品盘点\" (\"店号\",\"盘盈数量\",\"盘盈金额\",\"盘亏数量\",\"盘亏金额\",\"盘点日期\",\"操作员\") "
+                           "VALUES (?,?,?,?,?,?,?)"),
+            {shop, n, n, n, n, when, kA});
+    db.exec(QStringLiteral("INSERT INTO \"商品报损\" (\"店号\",\"报损数量\",\"损失金额\",\"报损日期\",\"操作员\") VALUES (?,?,?,?,?)"),
+            {shop, n, n, when, kA});
+    db.exec(QStringLiteral("INSERT INTO \"会员办卡押金处理\" (\"店号\",\"会员编号\",\"金额\",\"处理日期\",\"操作员\") VALUES (?,?,?,?,?)"),
+            {shop, no, n, when, kA});
+}
+
+// The figures of the movements counted: n is the sum of their values, cards their number. The
+// deposits and the totals holding them are left to the tests.
+Expect Moved(int n, int cards)
+{
+    const QString count = QString::number(n);
+    const QString amount = count + QStringLiteral(".00");
+    const QString rows = QString::number(cards);
+    return Expect{{"销售总数", count}, {"销售总额", amount}, {"现金支付金额", amount}, {"利润总额", amount},
+                  {"退货总数", count}, {"退货总额", amount}, {"现金退还金额", amount},
+                  {"进货总数", count}, {"进货总额", amount}, {"(进货信息)退货总数", count}, {"(进货信息)退货总额", amount},
+                  {"盘盈总数", count}, {"盘盈总额", amount}, {"盘亏总数", count}, {"盘亏总额", amount},
+                  {"损失总数", count}, {"损失总额", amount}, {"办卡数量", rows}, {"销卡数量", rows}, {"复卡数量", rows},
+                  {"销卡退还总额", amount}, {"复卡收取总额", amount}, {"充值总额", amount},
+                  {"日常收入", amount}, {"日常支出", amount}, {"汇总金额", "0.00"}};
+}
+
+// Names every column that differs, with both texts; empty when all agree.
+QString Differences(const QHash<QString, QString> &got, const Expect &expect)
+{
+    QStringList out;
+    for (const auto &e : expect)
+        if (got.value(e.first) != e.second)
+            out << QStringLiteral("%1: %2, expected %3").arg(e.first, got.value(e.first), e.second);
+    return out.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TstStatistics : public QObject {
@@ -149,6 +215,10 @@
     void periodsAndNames();
     void figuresOfThePeriod_data();
     void figuresOfThePeriod();
+    void everyTableKeepsToThePeriod_data();
+    void everyTableKeepsToThePeriod();
+    void everyTableKeepsToTheShop_data();
+    void everyTableKeepsToTheShop();
     void emptyPeriodStoresZeros();
     void storedAgainReplacesTheRow();
     void failedInsertKeepsTheOldRow();
@@ -164,6 +234,12 @@
     QCOMPARE(stats::MonthPeriod(2026, 2).last, QDate(2026, 2, 28));
     QCOMPARE(stats::MonthPeriod(2026, 12).last, QDate(2026, 12, 31));
     QCOMPARE(stats::YearPeriod(2024).last, QDate(2024, 12, 31));
+    // The first days, a leap February, and a day that is both ends of its period.
+    QCOMPARE(stats::MonthPeriod(2026, 2).first, QDate(2026, 2, 1));
+    QCOMPARE(stats::MonthPeriod(2024, 2).last, QDate(2024, 2, 29));
+    QCOMPARE(stats::YearPeriod(2024).first, QDate(2024, 1, 1));
+    QCOMPARE(stats::DayPeriod(kDay).first, kDay);
+    QCOMPARE(stats::DayPeriod(kDay).last, kDay);
     QCOMPARE(stats::DayName(QStringLiteral("所有店面"), kDay), QStringLiteral("所有店面(2026-03-11)统计"));
     QCOMPARE(stats::MonthName(QStringLiteral("01|总店"), 2026, 3), QStringLiteral("01|总店(2026-03月度)统计"));
     QCOMPARE(stats::YearName(QStringLiteral("所有店面"), 2026), QStringLiteral("所有店面(2026年度)统计"));
@@ -213,6 +289,15 @@
         << Expect{{"销售总数", "3"}, {"销售总额", "120.00"}, {"现金支付金额", "85.50"}, {"实售总额", "100.00"},
                   {"现金实付金额", "70.50"}, {"利润总额", "25.00"}, {"办卡数量", "1"}, {"办卡押金总额", "13.00"},
                   {"合计金额", "257.75"}, {"合计现金总额", "228.25"}, {"统计店面", "01|总店"}};
+    // The other shop: S2 and M2 only, 10.00 of sales and 10.00 of deposit;
+    // everything else of the day belongs to shop 01.
+    QTest::newRow("day, shop 02") << stats::DailyKind() << kDay << kDay << QStringLiteral("02|分店")
+        << Expect{{"销售总数", "1"}, {"销售总额", "10.00"}, {"现金支付金额", "10.00"}, {"卡内支付金额", "0.00"},
+                  {"退货总数", "0"}, {"退货总额", "0.00"}, {"实售总额", "10.00"}, {"利润总额", "2.00"},
+                  {"进货总额", "0.00"}, {"(进货信息)退货总额", "0.00"}, {"盘盈总额", "0.00"}, {"盘亏总额", "0.00"},
+                  {"损失总额", "0.00"}, {"办卡数量", "1"}, {"办卡押金总额", "10.00"}, {"销卡数量", "0"}, {"复卡数量", "0"},
+                  {"充值总额", "0.00"}, {"日常收入", "0.00"}, {"日常支出", "0.00"}, {"合计金额", "20.00"},
+                  {"合计现金总额", "20.00"}, {"合计卡付总额", "0.00"}, {"统计店面", "02|分店"}};
     // March: S1 to S4, M1 to M3, both adjustments within it, and the two
     // cards cancelled on the 6th (20 each).
     QTest::newRow("month") << stats::MonthlyKind() << QDate(2026, 3, 1) << QDate(2026, 3, 31) << QStringLiteral("所有店面")
@@ -257,6 +342,64 @@
     QVERIFY2(logged.startsWith(QStringLiteral("新增[统计信息];统计名称:统计一;统计属性:") + kind), qPrintable(logged));
 }
 
+void TstStatistics::everyTableKeepsToThePeriod_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::newRow("day") << stats::DailyKind() << kDay << kDay;
+    QTest::newRow("leap February") << stats::MonthlyKind() << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+    QTest::newRow("year") << stats::YearlyKind() << QDate(2026, 1, 1) << QDate(2026, 12, 31);
+}
+
+void TstStatistics::everyTableKeepsToThePeriod()
+{
+    QFETCH(QString, kind);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    TestDb t;
+    Database &db = t.db();
+    db.exec(QStringLiteral("DELETE FROM \"会员档案\""));
+    const QTime midnight(0, 0), lastSecond(23, 59, 59);
+    const QString shop = QStringLiteral("01");
+    // The digits of a sum tell which rows were counted: 11 is the first and the last second.
+    Movement(db, QDateTime(first.addDays(-1), lastSecond), shop, QStringLiteral("E1"), 1000);
+    Movement(db, QDateTime(first, midnight), shop, QStringLiteral("E2"), 1);
+    Movement(db, QDateTime(last, lastSecond), shop, QStringLiteral("E3"), 10);
+    Movement(db, QDateTime(last.addDays(1), midnight), shop, QStringLiteral("E4"), 100);
+    const qint64 id = stats::SumPeriodFigures(db, {first, last}, stats::AllShops(), kind, QStringLiteral("界"), kA,
+                                              QStringLiteral("001"), QString());
+    // Deposits: 11 from the cards, the adjustments within (11) added and the later one (100) taken
+    // off. 合计金额 is 0 net sales − 11 + 11 − 78 − 11 + 11 + 11 + 0 = −67.
+    QCOMPARE(Differences(Stored(db, id), Moved(11, 2) + Expect{{"办卡押金总额", "-78.00"}, {"合计金额", "-67.00"}}), QString());
+}
+
+void TstStatistics::everyTableKeepsToTheShop_data()
+{
+    QTest::addColumn<QString>("shop");
+    QTest::addColumn<Expect>("expect");
+    // Card and adjustment both count as deposits, so these are twice the value and 合计金额 is three
+    // times the value (deposits and recharge; the rest cancels out).
+    QTest::newRow("every shop") << stats::AllShops() << Moved(8, 2) + Expect{{"办卡押金总额", "16.00"}, {"合计金额", "24.00"}};
+    QTest::newRow("shop 01") << QStringLiteral("01|总店") << Moved(3, 1) + Expect{{"办卡押金总额", "6.00"}, {"合计金额", "9.00"}};
+    QTest::newRow("shop 02") << QStringLiteral("02|分店") << Moved(5, 1) + Expect{{"办卡押金总额", "10.00"}, {"合计金额", "15.00"}};
+}
+
+void TstStatistics::everyTableKeepsToTheShop()
+{
+    QFETCH(QString, shop);
+    QFETCH(Expect, expect);
+    TestDb t;
+    Database &db = t.db();
+    db.exec(QStringLiteral("DELETE FROM \"会员档案\""));
+    const QDateTime noon(kDay, QTime(12, 0));
+    Movement(db, noon, QStringLiteral("01"), QStringLiteral("E1"), 3);
+    Movement(db, noon, QStringLiteral("02"), QStringLiteral("E2"), 5);
+    const qint64 id = stats::SumPeriodFigures(db, stats::DayPeriod(kDay), shop, stats::DailyKind(), QStringLiteral("店"), kA,
+                                              QStringLiteral("001"), QString());
+    QCOMPARE(Differences(Stored(db, id), expect), QString());
+}
+
 void TstStatistics::emptyPeriodStoresZeros()
 {
     TestDb t;
@@ -295,6 +438,10 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"信息统计\" WHERE \"统计名称\"='旧'")).toLongLong(), 0);
     // 130.00 + 5.00.
     QCOMPARE(Stored(db, id).value(QStringLiteral("销售总额")), QStringLiteral("135.00"));
+    // The shop-01 row is not computed again: S9 is a sale of that shop, yet the row still shows
+    // 120.00.
+    const qint64 one = db.scalar(QStringLiteral("SELECT \"ID\" FROM \"信息统计\" WHERE \"统计名称\"='一店'")).toLongLong();
+    QCOMPARE(Stored(db, one).value(QStringLiteral("销售总额")), QStringLiteral("120.00"));
 }
 
 void TstStatistics::failedInsertKeepsTheOldRow()
